Several reward mappings depend on numbers that must be kept in step by hand. A booster's identity is its position in a list, so reordering or inserting a row would grant the wrong booster without any error. The fashion kinds each repeat the same call with a different bare number, and the random booster draw states its size twice. Make each of these pairings explicit and stated once, so that adding or reordering entries cannot misdirect a reward. Players must get exactly what they get today, including the same random boosters for the same seed.

The booster table, `kBoostRewards`, holds only reward types. The booster that each one stands for is not written down: `IsBoostReward` finds the reward type, takes its index and casts that index to `BOOST_TYPE`. `ConvertBoostTypeToRewardType` does the reverse by casting the enum to an index into the same table. The comment on `IsBoostReward` admits that this holds only while the table keeps the enum's order, and nothing checks that condition.

The consequence of a slip is unpleasant because it is silent. Suppose someone sorts the table and ROCKET ends up before FREEZE. A ROCKET reward with quantity 3 is then found at index 0, becomes `BOOST_TYPE` 0, and adds three of the wrong booster, while the tracking call reports that wrong booster too. Everything compiles and nothing is logged. A row inserted in the middle shifts every booster after it in the same way.

The fashion kinds have a milder form of the same weakness. HEAD, BODY, SHOES and ACCESSORY are four cases that make the same `AddFashion` call with 1, 2, 3 and 4 as the second argument. The comment says the number has to stay matched to the case it stands in. A copied case with a forgotten number would hand one kind of clothing over as another, and again nothing would complain.

`RandomBoost` depends on position in two ways. The draw uses `Range(0, 3)` and the tally is an array of three, so the size is stated twice, and the comment warns that widening one means enlarging the other. The drawn number is then cast straight to a `BOOST_TYPE`, so the pool can only ever be the first boosters of the enum. Drawing from a different set would need a translation step that does not exist.

I want each pairing written as data next to the thing it pairs. `kBoostRewards` becomes a table of entries holding a `BOOST_TYPE` and its `REWARD_TYPE`, both by name. `kFashionRewards` holds each fashion kind with its number. `kRandomBoosts` names the boosters that can be drawn. Once both halves of a pair stand on one line, the order of the booster and fashion tables carries no meaning.

A smaller alternative is to keep the positional table and add a compile-time check on its order. That would catch some mistakes, but it would have to restate the pairs to be complete, and at that point the pairs may as well be the table. Another option is to turn the boosters into cases of the switch. That would lose the reverse lookup, which reads the same table today, and would leave two lists of boosters to maintain.

For the two tables searched by reward type, one small template, `FindReward`, returns a pointer to the matching entry or null. A null result replaces the bool and the output parameter, so there is no longer a `boost` variable that holds a meaningless value after a failed lookup. I make these tables plain arrays with no written length. With a fixed `std::array` size, an entry taken out without lowering the count would leave a zero-filled entry behind, and that entry could match a real reward type.

In `SaveGameRewardItem` the booster branch keeps its two calls and their arguments: first `AddBoost`, then `TrackEventBoost` with the booster's name. Only the source of the booster changes, from the cast index to `entry->boost`. The fashion lookup goes after the timed boosters and before the switch. Timed boosters already return before the switch is reached, so the order in which the kinds are tested against each other stays as it is. The comment that describes this order has to mention the new step.

A SHOES reward with quantity 7 makes a good example. Today it passes both booster checks and reaches its case, which calls `AddFashion(7, 3)`. With the table, the lookup finds the SHOES entry with part 3, makes the same `AddFashion(7, 3)` call and returns. A COIN reward finds no fashion entry, gets null, and goes on to the switch exactly as before.

The reverse conversion becomes a search by `boost` over the same entries. Today a value of 11 or -1 fails the bounds test and gives NONE. In the new form neither value equals any entry's booster, so the loop ends and NONE is returned as well. The explicit bounds test is no longer needed, because the enum value is never used as an index. Eleven entries make the linear search negligible.

The random draw needs the most care, because a seed has to keep giving the same boosters. I keep one `Range` call per draw, and its upper bound is now the size of `kRandomBoosts`, which is 3. The pool lists Freeze, Rocket and RobotService in that order, so drawn numbers 0, 1 and 2 mean what they mean today. This is the one table whose order still matters, and its comment should say so.

Take the draws 1, 0, 1, 1, 2. The present code tallies 1, 3 and 1 for the numbers 0, 1 and 2, records the first-draw order 1, 0, 2, and produces ROCKET x3, FREEZE x1 and ROBOTSERVICE x1. The new code builds the same tally and the same order, and then looks up `kRandomBoosts[1]`, `kRandomBoosts[0]` and `kRandomBoosts[2]` before converting. The rewards come out with the same types, quantities and order. A count of zero still skips the loop and returns an empty list.

One assumption needs checking: the named `BOOST_TYPE` values must have the numbers that the old positions gave them, with Freeze at 0 and NSC at 10. The old comment says the table is in `BOOST_TYPE` order, and the currency store treats 0 to 10 as the valid range, so this is very probably right. The daily rewards and the mysterious gift both take boosters from `RandomBoost`, so a mismatch there would reach players quickly. The function signatures stay the same, so callers need no change.

Tests should pin the mapping from outside. Converting each value from 0 to 10 should give the expected reward type, and 11 and -1 should give NONE. Granting each booster reward should raise that booster's count and leave the others alone. Each of the four fashion kinds should reach `AddFashion` with its own number. For the draw, a fixed seed should give the same reward list before and after, with quantities that add up to the count.

@@ -26,29 +26,44 @@
 constexpr const char* kUnlockedAvatars = "unlocked_avatars";
 constexpr const char* kUnlockedFrames = "unlocked_frames";
 
-// Reward types of the eleven boosters, in BOOST_TYPE order.
-constexpr std::array<REWARD_TYPE, 11> kBoostRewards = {REWARD_TYPE::FREEZE,
-                                                       REWARD_TYPE::ROCKET,
-                                                       REWARD_TYPE::ROBOTSERVICE,
-                                                       REWARD_TYPE::SUPERMACHINE,
-                                                       REWARD_TYPE::DOUBLEREVENUE,
-                                                       REWARD_TYPE::CLEANMACHINE,
-                                                       REWARD_TYPE::DOCTORSKILL,
-                                                       REWARD_TYPE::NMT,
-                                                       REWARD_TYPE::NMC,
-                                                       REWARD_TYPE::PATIENCE,
-                                                       REWARD_TYPE::NSC};
-
-// Finds the type in kBoostRewards and returns its position as the BOOST_TYPE: ROCKET stands at
-// index 1, so boost becomes BOOST_TYPE 1. This holds only while the table keeps the enum's order.
-// When the type is not in the table, boost is left as it was, so callers read it only after true.
-bool IsBoostReward(REWARD_TYPE type, BOOST_TYPE& boost) {
-    for (std::size_t i = 0; i < kBoostRewards.size(); ++i) {
-        if (kBoostRewards[i] != type) continue;
-        boost = static_cast<BOOST_TYPE>(i);
-        return true;
-    }
-    return false;
+// The eleven boosters, each with the reward type that grants it. Entries are found by value, so their
+// order carries no meaning.
+struct BoostReward {
+    BOOST_TYPE boost;
+    REWARD_TYPE reward;
+};
+constexpr BoostReward kBoostRewards[] = {
+    {BOOST_TYPE::Freeze, REWARD_TYPE::FREEZE},
+    {BOOST_TYPE::Rocket, REWARD_TYPE::ROCKET},
+    {BOOST_TYPE::RobotService, REWARD_TYPE::ROBOTSERVICE},
+    {BOOST_TYPE::SuperMachine, REWARD_TYPE::SUPERMACHINE},
+    {BOOST_TYPE::DoubleRevenue, REWARD_TYPE::DOUBLEREVENUE},
+    {BOOST_TYPE::CleanMachine, REWARD_TYPE::CLEANMACHINE},
+    {BOOST_TYPE::DoctorSkill, REWARD_TYPE::DOCTORSKILL},
+    {BOOST_TYPE::NMT, REWARD_TYPE::NMT},
+    {BOOST_TYPE::NMC, REWARD_TYPE::NMC},
+    {BOOST_TYPE::PATIENCE, REWARD_TYPE::PATIENCE},
+    {BOOST_TYPE::NSC, REWARD_TYPE::NSC},
+};
+
+// The four fashion kinds, each with the number by which AddFashion tells them apart.
+struct FashionReward {
+    REWARD_TYPE reward;
+    int part;
+};
+constexpr FashionReward kFashionRewards[] = {
+    {REWARD_TYPE::HEAD, 1}, {REWARD_TYPE::BODY, 2}, {REWARD_TYPE::SHOES, 3}, {REWARD_TYPE::ACCESSORY, 4}};
+
+// The boosters RandomBoost draws from. Here the order matters: the number drawn is the position, so
+// another order gives other boosters for the same seed.
+constexpr std::array kRandomBoosts = {BOOST_TYPE::Freeze, BOOST_TYPE::Rocket, BOOST_TYPE::RobotService};
+
+// The table's entry for this reward type, or null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* FindReward(const Entry (&table)[N], REWARD_TYPE type) {
+    for (const Entry& entry : table)
+        if (entry.reward == type) return &entry;
+    return nullptr;
 }
 
 // Parses the JSON array stored under key. A missing data model or an empty text gives an empty
@@ -123,8 +138,8 @@
 
 }  // namespace
 
-// Tries the counted boosters first, then the timed ones, then the switch, whose default hands the
-// rest to GrantSpecial; one reward ends in one of these places. What quantity means depends on the
+// Tries the counted boosters, the timed ones, the fashion kinds, then the switch, whose default hands
+// the rest to GrantSpecial; one reward ends in one of these places. What quantity means depends on the
 // kind: an amount, a number of seconds or an id. Nothing is pushed to the server here, so that a
 // list can be saved with one push; the two wrappers below do it, and a direct caller has to see to
 // it separately.
@@ -143,13 +158,12 @@
     const int quantity = reward.quantity;
     // A map_id of 0 means the map being played; other values pass through unchanged, so 3 stays 3.
     const int map = reward.map_id == 0 ? GameSetting::IDWorldMap : reward.map_id;
-    BOOST_TYPE boost{};
     // Boosters are identified by table rather than by cases in the switch, so a booster type added
     // to kBoostRewards is handled here without another case. The return keeps it from also
     // reaching the switch.
-    if (IsBoostReward(rewardType, boost)) {
-        model.currency.AddBoost(boost, changeType, detail, type, quantity, raiseEvents);
-        TrackEventBoost(EnumToString(boost), quantity, type, detail);
+    if (const BoostReward* entry = FindReward(kBoostRewards, rewardType)) {
+        model.currency.AddBoost(entry->boost, changeType, detail, type, quantity, raiseEvents);
+        TrackEventBoost(EnumToString(entry->boost), quantity, type, detail);
         return;
     }
     // Timed boosters go to AddBoostInfi under their REWARD_TYPE, as they have no place in the
@@ -160,6 +174,12 @@
         TrackEventBoost(EnumToString(rewardType), quantity, type, detail);
         return;
     }
+    // The fashion kinds differ only in the number given to AddFashion, which kFashionRewards keeps
+    // beside each kind.
+    if (const FashionReward* entry = FindReward(kFashionRewards, rewardType)) {
+        model.fashion.AddFashion(quantity, entry->part);
+        return;
+    }
     switch (rewardType) {
         case REWARD_TYPE::NO_ADS:
             // A flag, not a count: quantity is ignored and a second grant leaves the value at 1.
@@ -173,20 +193,6 @@
             break;
         case REWARD_TYPE::HEART:
             HeartController::AddHeart(quantity, raiseEvents);
-            break;
-        case REWARD_TYPE::HEAD:
-            // The second argument tells the four fashion kinds apart: 1 for HEAD, 2 for BODY, 3
-            // for SHOES, 4 for ACCESSORY. It has to stay matched to the case it stands in.
-            model.fashion.AddFashion(quantity, 1);
-            break;
-        case REWARD_TYPE::BODY:
-            model.fashion.AddFashion(quantity, 2);
-            break;
-        case REWARD_TYPE::SHOES:
-            model.fashion.AddFashion(quantity, 3);
-            break;
-        case REWARD_TYPE::ACCESSORY:
-            model.fashion.AddFashion(quantity, 4);
             break;
         case REWARD_TYPE::AVATAR:
             // For avatars and frames quantity carries the id to unlock, not an amount: a reward
@@ -248,34 +254,31 @@
 std::vector<int> GameUtils::GetListUnlockedAvatar() { return ReadIdList(kUnlockedAvatars); }
 std::vector<int> GameUtils::GetListUnlockedFrame() { return ReadIdList(kUnlockedFrames); }
 
-// The reverse of IsBoostReward, reading the same table by index. Values outside it, such as -1 or
-// 11, give NONE instead of reading past the array.
+// Searches kBoostRewards by booster. Values without an entry, such as -1 or 11, give NONE.
 REWARD_TYPE GameUtils::ConvertBoostTypeToRewardType(BOOST_TYPE type) {
-    const int index = static_cast<int>(type);
-    return index >= 0 && index < static_cast<int>(kBoostRewards.size()) ? kBoostRewards[index]
-                                                                        : REWARD_TYPE::NONE;
+    for (const BoostReward& entry : kBoostRewards)
+        if (entry.boost == type) return entry.reward;
+    return REWARD_TYPE::NONE;
 }
 
 // Draws count times and merges equal draws into one reward each. Draws 1, 0, 1, 1, 2 give the
 // order 1, 0, 2 and the rewards ROCKET x3, FREEZE x1, ROBOTSERVICE x1. The quantities add up to
 // count, and a count of zero or less gives an empty list.
 std::vector<GameRewardItem> GameUtils::RandomBoost(int count) {
-    // Tallies of Freeze, Rocket and RobotService, and the order in which each was first drawn.
-    std::array<int, 3> tally{};
+    // One tally per entry of kRandomBoosts, and the order in which each was first drawn.
+    std::array<int, kRandomBoosts.size()> tally{};
     std::vector<int> order;
     for (int i = 0; i < count; ++i) {
-        // The number indexes tally and is later cast to a BOOST_TYPE, so it must stay within 0 to
-        // 2. Widening the draw means enlarging tally too.
-        const int drawn = engine::Random::Range(0, 3);
+        // The number is a position in both kRandomBoosts and tally, which share one size.
+        const int drawn = engine::Random::Range(0, static_cast<int>(kRandomBoosts.size()));
         // The test sees the tally from before the increment, so a booster enters order only on its
         // first draw.
         if (tally[drawn]++ == 0) order.push_back(drawn);
     }
     std::vector<GameRewardItem> rewards;
-    for (int boost : order)
+    for (int drawn : order)
         rewards.push_back(GameRewardItem::CreateNew(
-            static_cast<int>(ConvertBoostTypeToRewardType(static_cast<BOOST_TYPE>(boost))), tally[boost],
-            -1));
+            static_cast<int>(ConvertBoostTypeToRewardType(kRandomBoosts[drawn])), tally[drawn], -1));
     return rewards;
 }
 
